The C host test repeats itself. Text checks wrap a strcmp and a "== 0" by hand, and table layout checks spell out offsetof, the pointer-size factor and a message that names the member a second time. The repetition hides the facts being tested, and a failed text comparison cannot show which text actually came back. State each of these comparisons with just its operands, and have a text mismatch print both the actual and the expected text. Use the existing settings text where it is repeated. Keep every check, its expected value and its order.

The test has two comparisons that it writes out in full each time. One is text equality, written as CHECK(strcmp(a, b) == 0). The other is the position of a member in a table, written as a _Static_assert on offsetof, a multiple of sizeof(void *) and a string that repeats type and member. In both, the interesting part is two or three operands, and the rest is boilerplate that a reader has to skip.

The text form also costs something when a check fails. CHECK takes a single condition, so by the time it sees the comparison, the two strings are already reduced to true or false. It can report which condition failed, but not what quor_last_error() or out held. For a test that mostly pins exact error texts and JSON documents, the actual text is the first thing I want to know, and today I need a debugger or a temporary printf to get it.

I therefore give text equality its own macro, CHECK_STR, with the operands got and want. It has to be a macro and not a function, because it must return 1 from main at the first mismatch and report the caller's line. A helper function returning a flag would still need CHECK around it, and the line would again carry a wrapper and a comparison. Extending CHECK itself is no better, since its other uses compare status values, pointers and prefixes, which have no pair of whole strings to print.

Each operand is stored in a const char pointer before the comparison. This matters because several operands are calls, such as quor_redact and quor_last_error, and the failure message needs the values again. Without the locals, a mismatch would call the library a second time while printing, and the message could then describe a different answer from the one compared. With them, each operand is evaluated exactly once, just as it is in the present strcmp calls.

The locals are named got_ and want_ with a trailing underscore, because the magnet block already has an array called want that is passed as the second operand. A local named plainly want would be initialised from itself there. Arrays such as out and link convert to a pointer in the initialiser, so the same macro takes buffers, literals and returned pointers. A NULL operand is as invalid as it is for strcmp today, so nothing changes in that respect.

Take the check on quor_last_error() after the flat validate call without a transport, and suppose the library answered "timeout". The present line can only report that strcmp(quor_last_error(), "no transport") == 0 is false. The new line prints check failed: quor_last_error() is "timeout", want "no transport", preceded by file and line. With the correct answer "no transport", strcmp yields 0 in both forms and the test moves on silently.

For the layouts I add ASSERT_SLOT, which takes the type, the member and the slot number. The download member of mivo_handler becomes slot 5, so with 8-byte pointers the assertion still demands offset 40, exactly what 5 * sizeof(void *) demands now. The first members become slot 0, and 0 times the pointer size equals the plain 0 they are compared with today. The message is built from the stringised type and member, which gives mivo_handler.download again, and it can no longer drift from the member actually tested. The existing comment already says that offsets count in pointers, so the slot number reads naturally beside it.

The two remaining static assertions in that group stay as they are. One compares sizeof(brenvik_io), which has no member, and the other compares status values, so neither fits a slot. Likewise the strncmp check on quor_base_url() stays with CHECK, because it tests a prefix and not the whole text. Bending the new macros to cover these would add parameters for single uses.

There is one smaller repetition in the same stretch. The call through h->validate spells out the settings JSON although settings, declared a few lines above, holds the identical text. Passing settings there gives the library the same bytes and makes it plain that the table call and the later flat call work on the same input. The NULL transport and the expected MIVO_E_NETWORK are untouched.

The order of the checks has to survive, since several read what the previous operation left behind. An example is the comparison of out with quor_result_json() right after quor_list. I keep each converted check in its position, with its operands in the same order and its expected value unchanged. No new test case is needed, because the same conditions decide between pass and fail. What is worth trying by hand is a deliberately wrong expected text and a wrong slot number, to confirm that the first prints both strings and the second stops the build with the member's name.

@@ -7,20 +7,24 @@
 #include "mivo.h"
 #include "quor.h"
 
+/* Pins a member to slot n of its table; a mismatch names the member. */
+#define ASSERT_SLOT(type, member, n) \
+  _Static_assert(offsetof(type, member) == (n) * sizeof(void *), #type "." #member)
+
 /* The layouts a host compiles against stay as they are: fields in their
  * order, pointer-sized, no padding. */
-_Static_assert(offsetof(brenvik_io, ctx) == 0, "brenvik_io.ctx");
+ASSERT_SLOT(brenvik_io, ctx, 0);
 /* Offsets count in pointers: with 8-byte pointers the four members sit at 0, 8, 16 and 24 and the
    size is 32. A member inserted or moved stops this build instead of sending a host's call through
    the wrong slot. */
-_Static_assert(offsetof(brenvik_io, http_get) == sizeof(void *), "brenvik_io.http_get");
-_Static_assert(offsetof(brenvik_io, http_post) == 2 * sizeof(void *), "brenvik_io.http_post");
-_Static_assert(offsetof(brenvik_io, free_buf) == 3 * sizeof(void *), "brenvik_io.free_buf");
+ASSERT_SLOT(brenvik_io, http_get, 1);
+ASSERT_SLOT(brenvik_io, http_post, 2);
+ASSERT_SLOT(brenvik_io, free_buf, 3);
 _Static_assert(sizeof(brenvik_io) == 4 * sizeof(void *), "brenvik_io size");
-_Static_assert(offsetof(mivo_handler, runtime_type) == 0, "mivo_handler.runtime_type");
-_Static_assert(offsetof(mivo_handler, caps) == sizeof(void *), "mivo_handler.caps");
-_Static_assert(offsetof(mivo_handler, validate) == 2 * sizeof(void *), "mivo_handler.validate");
-_Static_assert(offsetof(mivo_handler, download) == 5 * sizeof(void *), "mivo_handler.download");
+ASSERT_SLOT(mivo_handler, runtime_type, 0);
+ASSERT_SLOT(mivo_handler, caps, 1);
+ASSERT_SLOT(mivo_handler, validate, 2);
+ASSERT_SLOT(mivo_handler, download, 5);
 _Static_assert(MIVO_E_BUFFER == -9 && MIVO_E_AUTH == -1, "status values");
 
 /* Returns from the enclosing function at the first failure, so it fits only where returning 1
@@ -33,29 +37,42 @@
     }                                                                       \
   } while (0)
 
+/* Compares two whole texts and shows both when they differ. Returns 1 on failure, as CHECK does,
+   and evaluates each operand once, so a library call is not repeated for the message. */
+#define CHECK_STR(got, want)                                                                  \
+  do {                                                                                        \
+    const char *got_ = (got);                                                                 \
+    const char *want_ = (want);                                                               \
+    if (strcmp(got_, want_) != 0) {                                                           \
+      fprintf(stderr, "%s:%d: check failed: %s is \"%s\", want \"%s\"\n", __FILE__, __LINE__, \
+              #got, got_, want_);                                                             \
+      return 1;                                                                               \
+    }                                                                                         \
+  } while (0)
+
 int main(void) {
   const mivo_handler *h = mivo_get();
   const char *settings = "{\"APIKey\":\"k\"}";
   char out[256];
   int rc;
   CHECK(h == mivo_get());
-  CHECK(strcmp(h->runtime_type, "REALDEBRID") == 0);
+  CHECK_STR(h->runtime_type, "REALDEBRID");
   CHECK(h->caps == 47u);
-  CHECK(h->validate(NULL, "{\"APIKey\":\"k\"}", out, (int)sizeof out) == MIVO_E_NETWORK);
-  CHECK(strcmp(out, "{\"error\":\"no transport\"}") == 0);
-  CHECK(strcmp(quor_redact("https://h/x?auth_token=abc"), "https://h/x?auth_token=***") == 0);
+  CHECK(h->validate(NULL, settings, out, (int)sizeof out) == MIVO_E_NETWORK);
+  CHECK_STR(out, "{\"error\":\"no transport\"}");
+  CHECK_STR(quor_redact("https://h/x?auth_token=abc"), "https://h/x?auth_token=***");
   CHECK(quor_allow_writes(1) == 0);
 
   /* Identity and transport selection. */
-  CHECK(strcmp(quor_version(), "1.0.0") == 0);
-  CHECK(strcmp(quor_runtime_type(), h->runtime_type) == 0);
+  CHECK_STR(quor_version(), "1.0.0");
+  CHECK_STR(quor_runtime_type(), h->runtime_type);
   CHECK(quor_caps() == 47);
   CHECK(strncmp(quor_base_url(), "https://", 8) == 0);
   CHECK(quor_use_curl() == MIVO_E_NOTSUPPORTED);
   /* No transport has been selected by now, since the curl request was refused, so the flat call
      must fail just as the table did with a NULL transport. This has to run before quor_use_fake. */
   CHECK(quor_validate(settings, out, (int)sizeof out) == MIVO_E_NETWORK);
-  CHECK(strcmp(quor_last_error(), "no transport") == 0);
+  CHECK_STR(quor_last_error(), "no transport");
 
   /* A flat operation through the scripted fake: the root listing needs no
    * request, and a size probe leaves the answer for this thread. */
@@ -68,9 +85,9 @@
   /* 20 is the length of the literal, so only the start of the listing is fixed and later entries
      may change freely. */
   CHECK(strncmp(quor_result_json(), "[{\"name\":\"downloads\"", 20) == 0);
-  CHECK(strcmp(quor_last_error(), "") == 0);
+  CHECK_STR(quor_last_error(), "");
   CHECK(quor_list(settings, "", out, (int)sizeof out) == MIVO_OK);
-  CHECK(strcmp(out, quor_result_json()) == 0);
+  CHECK_STR(out, quor_result_json());
   CHECK(quor_fake_calls(NULL, NULL) == 0);
 
   /* Validation asks for the account once; the unscripted route answers
@@ -80,15 +97,14 @@
      404. */
   CHECK(rc == MIVO_E_NOTFOUND);
   CHECK(quor_fake_calls(NULL, NULL) == 1);
-  CHECK(strcmp(quor_fake_last_url(), "https://api.real-debrid.com/rest/1.0/user?auth_token=k") ==
-        0);
-  CHECK(strcmp(quor_last_error(), "user answered HTTP 404") == 0);
-  CHECK(strcmp(out, "{\"error\":\"user answered HTTP 404\"}") == 0);
+  CHECK_STR(quor_fake_last_url(), "https://api.real-debrid.com/rest/1.0/user?auth_token=k");
+  CHECK_STR(quor_last_error(), "user answered HTTP 404");
+  CHECK_STR(out, "{\"error\":\"user answered HTTP 404\"}");
   /* The listing left by the earlier quor_list must be gone: a failed operation may not leave an
      older answer readable. */
-  CHECK(strcmp(quor_result_json(), "") == 0);
+  CHECK_STR(quor_result_json(), "");
   quor_fake_reset();
-  CHECK(strcmp(quor_fake_last_url(), "") == 0);
+  CHECK_STR(quor_fake_last_url(), "");
 
   /* A .torrent file's bytes as a magnet link; without a buffer, the size. */
   {
@@ -99,7 +115,7 @@
        characters of prefix, 40 hex digits, 5 for "&dn=a" and 1 make 66. */
     CHECK(quor_torrent_magnet(t, sizeof t - 1, NULL, 0) == (int)sizeof want);
     CHECK(quor_torrent_magnet(t, sizeof t - 1, link, (int)sizeof link) == MIVO_OK);
-    CHECK(strcmp(link, want) == 0);
+    CHECK_STR(link, want);
     /* One byte less drops the final "e", leaving the outer dictionary open. The buffer still holds
        the good link from the call before, so the next check proves that a failure empties it. */
     CHECK(quor_torrent_magnet(t, sizeof t - 2, link, (int)sizeof link) == MIVO_E_CONFIG);
